Five error lines in svr_manager_load_save_server each spell out the same "save_server.json: " opening and the same ending, ": no file saver, pictures are not stored". If that wording changes, five places must be kept in step by hand. Please keep the shared wording in one place and handle an unknown type like the refusals before it. The logged texts and the resulting behaviour must stay exactly as they are.

svr_manager_load_save_server logs an error when save_server.json cannot be loaded, when type reads as -1, when ip is missing, when weburl is missing, and when type is not 1. Each of the five OS_LOG_E calls writes out the same opening and the same consequence, and only the reason in the middle differs. The comment explaining why this is an error at all, namely that the saver is switched on and so a bad file is a slip, sits only in the !jso branch, although it applies equally to the other four. The last check also has a different shape: the earlier ones log and break or return, whereas the type check puts its success case in the if and its refusal in the else.

I want one macro, LOG_NO_SAVER, that takes only the reason and joins the opening and the consequence around it as string literals. The comment moves up to the macro, where it covers all five uses. A small function taking the reason as a const char * looks simpler, but the unknown-type line formats type with %d, so it would need either its own formatting step or a variadic signature. OS_LOG_E probably records the call site as well, and a function would make every refusal point at the same line. A macro avoids both problems, and __VA_OPT__ is already what COMM_BURST_LOG uses for optional arguments, so it asks nothing new of the compiler.

The unknown-type check becomes a refusal with a break, placed after the weburl check as it is now. The call to svr_manager_rpc_init is then the plain last statement of the block. The order of the checks matters: ip and *port are written before weburl and type are checked, and the header promises that what was read stays there on every path. I therefore leave the type check where it is and do not join it to the type == -1 test at the top.

Take a file with type 2 and the other fields usable. Today the else branch logs "save_server.json: no Unknown save server type type = 2: no file saver, pictures are not stored" and the client is not initialised. With the macro, the literals concatenate to the same format string, type is still passed as its argument, the same text comes out, and the break skips svr_manager_rpc_init. For a file without type, the field reads as -1, and the text is "save_server.json: type == -1: no file saver, pictures are not stored" both before and after. That case passes no extra argument, so __VA_OPT__ must drop the comma, and it does.

The odd wording "no Unknown save server type type" stays, because somebody may search the logs for it. No caller needs to change. A useful test would load one file per reason and compare the complete logged text, and would also check that type 2 leaves ip and port filled while the saver's init is not called, and that type 1 still calls it.

@@ -47,23 +47,27 @@
   return 1;
 }
 
+// Logs why save_server.json gives no saver, and what follows from it. An
+// error: switched on (<saveserver/>), a file that cannot be used is a slip,
+// not a site without a saver.
+#define LOG_NO_SAVER(fmt, ...) \
+  OS_LOG_E("save_server.json: " fmt ": no file saver, pictures are not stored" __VA_OPT__(, ) __VA_ARGS__)
+
 void svr_manager_load_save_server(char ip[16], int32_t *port) {
   json_object *jso = json_object_from_file_ex(svr_manager_path("save_server.json").c_str());
   if (!jso) {
-    // Switched on (<saveserver/>): a file that cannot be used is a slip,
-    // not a site without a saver.
-    OS_LOG_E("save_server.json: is_error(jso_save_server): no file saver, pictures are not stored");
+    LOG_NO_SAVER("is_error(jso_save_server)");
     return;
   }
   do {
     int type = json_object_get_field_int(jso, "type", -1);
     if (type == -1) {
-      OS_LOG_E("save_server.json: type == -1: no file saver, pictures are not stored");
+      LOG_NO_SAVER("type == -1");
       break;
     }
     const char *addr = json_object_get_field_string(jso, "ip");
     if (!addr) {
-      OS_LOG_E("save_server.json: ip == NULL: no file saver, pictures are not stored");
+      LOG_NO_SAVER("ip == NULL");
       break;
     }
     // Cut to its 15 characters a longer text can be a different valid
@@ -85,13 +89,14 @@
     ip[n] = '\0';
     *port = saver_port;
     if (!json_object_get_field_string(jso, "weburl")) {
-      OS_LOG_E("save_server.json: weburl == NULL: no file saver, pictures are not stored");
+      LOG_NO_SAVER("weburl == NULL");
       break;
     }
-    if (type == 1)
-      svr_manager_rpc_init(ip, *port);
-    else
-      OS_LOG_E("save_server.json: no Unknown save server type type = %d: no file saver, pictures are not stored", type);
+    if (type != 1) {
+      LOG_NO_SAVER("no Unknown save server type type = %d", type);
+      break;
+    }
+    svr_manager_rpc_init(ip, *port);
   } while (false);
   json_object_put(jso);
 }
